The table of server arguments expects a single bundle path and a single port in every case, because the expected prefix hard-codes both. A server call that ignored those two settings would still pass. TLS and chroot are likewise only switched on together, so swapping their two options would go unnoticed. Please let the table's cases vary the port, bundle path and host name, and check TLS alone, chroot alone and a star address combined with a user. One complete argument vector should also be written out literally, so that the prefix rests on more than values computed by the test.

The expected vector for each table case is Head plus the case's tail. Head receives only the host name, and it writes "/opt/k" twice and "-S4021" once as literals. Its comment admits the coupling: the bundle path and port repeat what base sets, and both must change together. So the table can vary what comes after the prefix, but it cannot vary the bundle path or the port.

That matters because the port is the least constant of these values. The program takes a TCP port that happens to be free when the server starts, so 4021 is merely an example. If CtCServerArguments returned "-S4021" whatever settings.port said, every case in the table would still agree with it. The same holds for a fixed "/opt/k" in the binary path or in the database path.

Two concrete inputs show the limit. With port 65535, a correct CtCServerArguments returns "-S65535", while the present Head still expects "-S4021", so a case with that port would fail although the program is right. With the bundle path "/srv/apps/share", the present Head expects "/opt/k/Contents/Resources/pure-ftpd", which is wrong in the same way. Once Head reads the settings, it expects "-S65535" for the first input and "/srv/apps/share/Contents/Resources/pure-ftpd" for the second, and both cases can join the table.

I could instead add a port and a bundle path as further parameters of Head, next to the host. That would leave the loop unpacking three fields of the same struct, so I prefer to pass the CtCServerSettings itself. The name, the position and the return type of Head stay the same, and for "/opt/k" and 4021 it still produces the bytes that are literals now. QByteArray::number gives plain decimal digits, and the host name keeps its toUtf8 conversion. The comparison in the loop then becomes Head(c.settings) + c.tail, which still covers the whole vector including its order.

There is a price to this. An expectation computed from the settings uses probably much the same concatenation as the program, and the literal strings are what make the present Head independent of it. I therefore also want one test that spells out a complete vector by hand, with a bundle path, port, host name and home of its own. It expects "-S50123", "-vstudio" and both full paths as literals. If someone later changes a path in Head and in the program together, that test still objects.

The second gap is in the flags. The "tls and chroot" case sets ssl and chroot in one assignment and expects "-Y2" followed by "-A". A function that emitted "-Y2" for chroot and "-A" for ssl would produce that same list. With ssl alone the expected tail is "-2/home/u/Shared", "-Y2", and with chroot alone it is "-2/home/u/Shared", "-A". A swapped mapping fails both of these. The combined case stays, because it fixes the order of the two options.

The third combination is an address of "*" together with a user and a password. A star adds no "-3" option, and the risk is that skipping the address also disturbs what follows it. The expected tail is "-2/home/u/Shared", "-7ann", "-8pw". The table's "address star" case checks the star without any later option, so it cannot show whether the user and password survive.

I keep some inputs out on purpose. The new host name is "studio", without a dot, because cutting at the last dot is the job of CtCHostName, and I do not want this table to take a position on whether CtCServerArguments does it too. I also leave out a user without a password, since the header's description does not settle whether a bare "-8" should appear then. Bundle paths with characters outside ASCII stay out as well, because the encoding used for file paths still has to be checked.

Only the tests change, so nothing in the server's behaviour moves. The comment above Head has to be rewritten, because its warning about repeated values becomes false. What the tests should pin down afterwards is that the port, bundle path and host name each reach the vector from the settings, and that ssl and chroot each bring their own option. The separate cases for port, bundle path and host name are small, but each names one setting, so a failure points to the setting at fault through SCOPED_TRACE.

@@ -6,11 +6,12 @@
 namespace {
 
 // Builds the prefix every case expects: the binary under the bundle's Contents/Resources, -S with
-// the port, -E, -v with the host name as UTF-8, and the puredb path under Contents/Frameworks; it
-// repeats the bundle path and port that base sets, so both must change together.
-QList<QByteArray> Head(const QString& host) {
-    return {"/opt/k/Contents/Resources/pure-ftpd", "-S4021", "-E", "-v" + host.toUtf8(),
-            "-lpuredb:/opt/k/Contents/Frameworks/pureftpd.pdb"};
+// the port, -E, -v with the host name as UTF-8, and the puredb path under Contents/Frameworks. The
+// bundle path, port and host name come from the case's own settings, so a case may change any of them.
+QList<QByteArray> Head(const CtCServerSettings& settings) {
+    const QByteArray contents = settings.bundlePath.toUtf8() + "/Contents";
+    return {contents + "/Resources/pure-ftpd", "-S" + QByteArray::number(settings.port), "-E",
+            "-v" + settings.hostName.toUtf8(), "-lpuredb:" + contents + "/Frameworks/pureftpd.pdb"};
 }
 
 TEST(CtCServerArguments, TableOfSettings) {
@@ -34,6 +35,9 @@
     const Case cases[] = {
         {"plain", base([](CtCServerSettings&) {}), {"-2/home/u/Shared"}},
         {"empty home gives -2 alone", base([](CtCServerSettings& s) { s.home.clear(); }), {"-2"}},
+        // Each flag alone, so that the two options cannot be swapped unnoticed.
+        {"tls alone", base([](CtCServerSettings& s) { s.ssl = true; }), {"-2/home/u/Shared", "-Y2"}},
+        {"chroot alone", base([](CtCServerSettings& s) { s.chroot = true; }), {"-2/home/u/Shared", "-A"}},
         {"tls and chroot", base([](CtCServerSettings& s) { s.ssl = s.chroot = true; }),
          {"-2/home/u/Shared", "-Y2", "-A"}},
         {"address star", base([](CtCServerSettings& s) { s.ip = QStringLiteral("*"); }), {"-2/home/u/Shared"}},
@@ -56,6 +60,20 @@
              s.password = QString(400, QChar(0x00e9));
          }),
          {"-2/home/u/Shared", "-7" + QByteArray(300, 'u'), "-8" + QString(400, QChar(0x00e9)).toUtf8()}},
+        {"address star with user",
+         base([](CtCServerSettings& s) {
+             s.ip = QStringLiteral("*");
+             s.user = QStringLiteral("ann");
+             s.password = QStringLiteral("pw");
+         }),
+         {"-2/home/u/Shared", "-7ann", "-8pw"}},
+        // The next three change only what Head expects.
+        {"another port", base([](CtCServerSettings& s) { s.port = 65535; }), {"-2/home/u/Shared"}},
+        {"another bundle path",
+         base([](CtCServerSettings& s) { s.bundlePath = QStringLiteral("/srv/apps/share"); }),
+         {"-2/home/u/Shared"}},
+        {"another host name", base([](CtCServerSettings& s) { s.hostName = QStringLiteral("studio"); }),
+         {"-2/home/u/Shared"}},
         {"everything in order",
          base([](CtCServerSettings& s) {
              s.ssl = s.chroot = true;
@@ -68,8 +86,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Appending the tail to the prefix makes the check cover the whole vector, order included.
-        EXPECT_EQ(CtCServerArguments(c.settings), Head(c.settings.hostName) + c.tail);
+        EXPECT_EQ(CtCServerArguments(c.settings), Head(c.settings) + c.tail);
     }
+}
+
+// Head computes its values from the settings, so one vector is written out here in full.
+TEST(CtCServerArguments, WholeVectorSpelledOut) {
+    CtCServerSettings s;
+    s.bundlePath = QStringLiteral("/srv/apps/share");
+    s.port = 50123;
+    s.hostName = QStringLiteral("studio");
+    s.home = QStringLiteral("/srv/drop");
+    s.chroot = true;
+    s.user = QStringLiteral("guest");
+    s.password = QStringLiteral("pw");
+    const QList<QByteArray> expected = {
+        "/srv/apps/share/Contents/Resources/pure-ftpd", "-S50123", "-E", "-vstudio",
+        "-lpuredb:/srv/apps/share/Contents/Frameworks/pureftpd.pdb",
+        "-2/srv/drop", "-A", "-7guest", "-8pw"};
+    EXPECT_EQ(CtCServerArguments(s), expected);
 }
 
 TEST(CtCServerArguments, HostNameIsCutBeforeItsLastDot) {
